When an image is cached but its thumbnail cannot be made, the caller can still receive a thumbnail path that names no file, so a view that loads it shows nothing although the full-size picture is on disk. In that case the full-size path should be given as the thumbnail path, both after a fresh store and for an already cached image. A failed thumbnail conversion should also be logged.

The completion of `cacheImage` receives two paths, and a caller reasonably takes the second one as a file it can open. The image preview does this: it passes the thumbnail path to `loadImage` and needs that to succeed. After a fresh store, `storeImageBytes` logs a failed thumbnail write but then returns `{originalPath, thumbnailPath}` regardless. If `encodePNG` gives nothing for the thumbnail, the same pair is returned and no log line explains it. The repair branch in `cacheImage` has a similar hole: a failed write answers with `originalPath` twice, but a failed load or a failed encode falls through to the last line, which answers with `thumbnailPath`.

Take a 1000x500 picture whose original is stored as `K.png`, while the write of `K_thumb.png` fails because the disk is full. Today the caller gets `K.png` and `K_thumb.png`, and the second file does not exist. With the new lines it gets `K.png` twice, so it can show the full-size picture. As a second example, suppose `K.png` is already cached but holds bytes that do not decode, and `K_thumb.png` is missing. Today the answer is again `K.png` and `K_thumb.png`; afterwards it is `K.png` twice. That does not make the damaged picture viewable, but the second path no longer points at a file that was never written.

I use the full-size file as the stand-in because the repair branch already does so when its write fails, and one rule for all these failures is easier to rely on. Returning no thumbnail path would be more literal, but the preview requires both paths, so it would then reject an original that is perfectly good. Treating the whole request as failed would be worse still, since the original has been saved by that point. Fetching a damaged original again is a separate decision, and I leave it out.

In the repair branch I start a local path at `originalPath` and switch it to `thumbnailPath` once the write has succeeded. Every failure then reaches the same final answer without a return of its own. One side effect is that a failed write there is now followed by the usual line about using the cached image, which is accurate because the full-size file is what the caller gets. In `storeImageBytes` early returns read better, as the steps above already leave that way. Both places get a log line for a failed conversion. A failed load needs no new line, because `loadImage` probably logs it itself, which is worth checking.

The successful cases keep returning `originalPath` and `thumbnailPath`. A test for the fresh store can put a directory at the thumbnail's name so that the write fails, then expect both answered paths to equal the original and that file to load. A test for the repair branch can place undecodable bytes under the original's name, leave the thumbnail absent, and expect the original path twice. A failing `encodePNG` is hard to provoke from outside, so I would cover that case by reading the code.

@@ -828,12 +828,18 @@
     }
     logCache(QStringLiteral("✓ 原图已保存: ") + originalPath);
 
-    if (const auto thumb = encodePNG(CacheManager::resizeImage(image, CacheManager::kThumbnailWidth))) {
-        if (writeFileAtomically(thumbnailPath, *thumb, &error))
-            logCache(QStringLiteral("✓ 缩略图已保存: ") + thumbnailPath);
-        else
-            logCache(QStringLiteral("❌ 保存缩略图失败: ") + error);
-    }
+    // When no thumbnail can be stored, the full-size file stands in for it, so the second path
+    // never names a file that was not written.
+    const auto thumb = encodePNG(CacheManager::resizeImage(image, CacheManager::kThumbnailWidth));
+    if (!thumb) {
+        logCache(QStringLiteral("❌ 缩略图转换失败"));
+        return {originalPath, originalPath};
+    }
+    if (!writeFileAtomically(thumbnailPath, *thumb, &error)) {
+        logCache(QStringLiteral("❌ 保存缩略图失败: ") + error);
+        return {originalPath, originalPath};
+    }
+    logCache(QStringLiteral("✓ 缩略图已保存: ") + thumbnailPath);
     return {originalPath, thumbnailPath};
 }
 
@@ -872,22 +878,23 @@
         reply->answerNow(originalPath, thumbnailPath);
         return;
     }
-    // The copy is here but its thumbnail went missing: make it again from the local file.
+    // The copy is here but its thumbnail went missing: make it again from the local file. The
+    // full-size file stands in for it unless the new thumbnail has really been written.
+    QString smallPath = originalPath;
     if (const auto image = loadImage(originalPath)) {
-        if (const auto png = encodePNG(resizeImage(*image, kThumbnailWidth))) {
-            QString error;
-            if (!writeFileAtomically(thumbnailPath, *png, &error)) {
-                logCache(QStringLiteral("❌ 保存缩略图失败: ") + error);
-                // When the thumbnail cannot be written, the full-size file stands in for it and
-                // the caller still has a picture to show.
-                reply->answerNow(originalPath, originalPath);
-                return;
-            }
+        const auto png = encodePNG(resizeImage(*image, kThumbnailWidth));
+        QString error;
+        if (!png) {
+            logCache(QStringLiteral("❌ 缩略图转换失败"));
+        } else if (!writeFileAtomically(thumbnailPath, *png, &error)) {
+            logCache(QStringLiteral("❌ 保存缩略图失败: ") + error);
+        } else {
             logCache(QStringLiteral("✓ 已生成并缓存缩略图: ") + key);
+            smallPath = thumbnailPath;
         }
     }
     logCache(QStringLiteral("✓ 使用已缓存的图片: ") + key);
-    reply->answerNow(originalPath, thumbnailPath);
+    reply->answerNow(originalPath, smallPath);
 }
 
 void CacheManager::storeDownloadedImage(const QString& address, const QString& originalPath,
